Dragging many entries inside the server pane gets slow when the target folder is large. For each dragged entry, the check for a taken name goes through the target folder's children again, so the work grows with the number of entries times the size of the folder. The cost of that check should instead follow the number of dragged entries plus the size of the folder when entries simply move or are refused because their name is taken. Which entries move, which are refused, their codes and the order of events must stay as they are, also when a page handler changes the target folder between two entries.

A drag inside the pane ends in `moveEntries`, which asks `refusalOfMove` about each entry in turn. That function first rules out a folder dropped into itself, then calls `HoldsName`, which walks the direct children of the target from `firstChild()` until it finds the name or reaches the end. Nothing from one walk is kept for the next entry, although the target is the same for the whole call.

The usual case is also the expensive one. An entry that may move has a name the target does not hold, so its walk never stops early. Each visited child costs a call to `name()`, a second one when the child is not a FOLDER, and a call to `attribute()` when it is a FOLDER or a FILE, all of which return a `QString` by value. Every moved entry also makes the target one child longer for the entries after it.

Take 1,000 files dragged into a folder of 5,000 entries with no clash. The present walks visit 5,000 children for the first file, 5,001 for the second and 5,999 for the last, which makes 5,499,500 visits. If the names are collected once, the same drag visits 5,000 children, then does 1,000 lookups and 1,000 insertions in a hash set.

A drop of entries onto their own folder shows the same growth. Each entry is then a child of the target, and its walk stops at the first child with its name, so 2,000 distinctly named entries cost 2,001,000 visits before all of them are refused with `NameTaken`. With collected names this takes 2,000 visits, and each entry still gets `NameTaken`, because its own name is in the set.

So I want a small helper, local to this file, that holds the target's names in a `QSet<QString>`. It keeps the rules of `HoldsName`: only direct children count, only FOLDER and FILE elements, and names compare exactly. A child without a name attribute contributes an empty string, which matches an unnamed entry just as the present comparison does.

The set has to follow the drag itself. If two dragged entries are both called "q" and the target has no "q", the first one moves and the second must be refused with `NameTaken`, because today's second walk finds the one that has just arrived. I therefore add the name to the set as soon as `moveEntry` succeeds, before `changed()` runs. Nothing has to leave the set on a successful move, since an entry already in the target is refused by name and never gets that far.

The harder part is the error event. `dragDropError` runs page code at once, and the loop only stops afterwards if `generation_` has moved on. A handler could probably add a file to the target without starting a new generation, and the present code would notice that file at the next entry. Names collected once and trusted blindly would miss it, and the drag could then leave two entries with one name in the folder.

`ServerCatalogue::revision()` covers this, because it moves on with every change of the document. The helper remembers the revision its names belong to and collects them again when the catalogue reports another one. After a successful move it takes over the new revision together with the new name, so the drag's own moves do not trigger a fresh walk. A handler that changes nothing leaves the revision alone, so a long run of name clashes still costs a single walk.

When `moveEntry` fails, I tell the helper nothing. If the catalogue changed on the way, for instance because the entry was moved and then put back, the revision differs and the next lookup walks the folder again. That case keeps roughly today's cost per entry, which I accept: it should be rare, and reading the folder afresh is safer than assuming it was restored exactly.

The controller already has a `FolderNameIndex` member, and I considered using it. It is meant for the adding operation, though: it is kept for an add batch and dropped at every other change, so the `changed()` call after each moved entry would probably throw it away every time. It is also documented as indexing the first child under each name, without saying that it leaves out children other than FOLDER and FILE. A set that lives only as long as one call avoids both questions.

`refusalOfMove` keeps its signature, since the class declares it, but it now answers only whether the entry is the target or lies above it. The name check moves into the loop directly after it, so `IntoItself` still wins over `NameTaken` when both apply. I still have to check that nothing else relies on the private function for names. The names are collected at the first lookup, so dropping a single folder into itself walks no children, as today. A drag from the tree passes one entry, and for that the set costs a little more than a plain walk because of the hashing. I take that for the gain on list selections.

Tests should pin the results rather than the speed. One case drags two entries of the same name into an empty folder and expects one move and one `NameTaken`. Another drops a selection onto its own folder and expects `NameTaken` for each entry. The most important one lets the handler of `dragDropError` add a file to the target under the name of the next dragged entry while the generation stays the same, and expects that next entry to be refused. A drag whose first entry the journal refuses should leave the following entries judged against the target as it then stands.

@@ -6,19 +6,52 @@
 #include "xml/ChangeJournal.h"
 #include "xml/ServerCatalogue.h"
 
+#include <QSet>
+
 using namespace CatalogueNames;
 
 namespace {
 
-// Only direct children whose element is a folder or a file count, and their names are compared
-// exactly.
-bool HoldsName(const XmlNode& folder, const QString& name) {
-    for (XmlNode child = folder.firstChild(); child; child = child.nextSibling()) {
-        if ((child.name() == kFolder || child.name() == kFile) && child.attribute(kName) == name)
-            return true;
+// The names in the folder a drag goes to. Only direct children whose element is a folder or a file
+// count, and their names are compared exactly. One walk collects them, so a drag of many entries
+// does not walk the folder once per entry. The set belongs to one revision of the catalogue: after
+// a change that movedIn() was not told of, the next question collects it again.
+class TargetNames {
+public:
+    TargetNames(const ServerCatalogue& catalogue, const XmlNode& folder)
+        : catalogue_(catalogue), folder_(folder) {}
+
+    bool holds(const QString& name) {
+        if (!collected_ || revision_ != catalogue_.revision())
+            collect();
+        return names_.contains(name);
     }
-    return false;
-}
+
+    // An entry called `name` has just been moved into the folder. Called right after the move,
+    // before anything else can change the catalogue.
+    void movedIn(const QString& name) {
+        names_.insert(name);
+        revision_ = catalogue_.revision();
+    }
+
+private:
+    void collect() {
+        names_.clear();
+        for (XmlNode child = folder_.firstChild(); child; child = child.nextSibling()) {
+            const QString element = child.name();
+            if (element == kFolder || element == kFile)
+                names_.insert(child.attribute(kName));
+        }
+        revision_ = catalogue_.revision();
+        collected_ = true;
+    }
+
+    const ServerCatalogue& catalogue_;
+    const XmlNode folder_;
+    QSet<QString> names_;
+    quint64 revision_ = 0;
+    bool collected_ = false;
+};
 
 // Walks from folder up through its parents. It is true when entry is folder itself or any ancestor
 // of it, which covers dropping a folder into its own subtree.
@@ -32,13 +65,12 @@
 
 } // namespace
 
-// Returns 0 when the move is allowed. A drop onto the entry's own folder gives NameTaken, because
-// the entry itself is one of the target's children.
+// Returns 0 when the target's place in the tree allows the move. Whether the target already holds
+// the entry's name is not asked here: moveEntries checks that against names it collects once for
+// the whole drag.
 short ServerPaneController::refusalOfMove(const XmlNode& entry, const XmlNode& target) const {
     if (entry.name() == kFolder && IsSelfOrAbove(entry, target))
         return DragDropCode::IntoItself;
-    if (HoldsName(target, entry.attribute(kName)))
-        return DragDropCode::NameTaken;
     return 0;
 }
 
@@ -86,20 +118,30 @@
     // Worked out before any move, while the selected node is still the one the list shows.
     const bool listInvolved = shown == from || shown == target;
     bool anyMoved = false;
+    // Follows the catalogue's revision, so an entry that an error handler puts into the target
+    // is seen by the entries still to come.
+    TargetNames targetNames(catalogue_, target->element);
     for (const XmlNode& entry : entries) {
         // Each entry is checked and moved in turn. A refusal reports an error for that entry and
         // the loop goes on to the next.
+        const QString name = entry.attribute(kName);
         short code = refusalOfMove(entry, target->element);
+        // A drop onto the entry's own folder ends here too, because the entry itself is one of
+        // the target's children.
+        if (code == 0 && targetNames.holds(name))
+            code = DragDropCode::NameTaken;
         if (code == 0 && !moveEntry(entry, from, target))
             code = DragDropCode::Refused;
         if (code == 0) {
             anyMoved = true;
+            // A later entry of the same name must find this one in the target.
+            targetNames.movedIn(name);
             changed();
             continue;
         }
         // The error handler may rebuild the pane. generation_ moving on shows that this happened.
         const quint64 before = generation_;
-        events_.dragDropError(code, entry.attribute(kName));
+        events_.dragDropError(code, name);
         // The handler changed the pane: nothing held from before is valid any more.
         if (generation_ != before) {
             // Moves already made are still reported as completed before returning.
